A pick-up that has just finished its speed-up stays in the level for a short removal delay. During that delay it can still start another speed-up, either from a card used at that moment or from the player touching it. The object is then removed with its countdown, so the boost never ends and no later speed-up can start. A finished pick-up should start nothing more while it waits for removal. It should also stay put and keep the red outline until it is gone. Components without a model must go on serving later cards.

ResetSpeed() lowers isSpeedUp as soon as the countdown is over, but a component with a model is only destroyed after removeDelay, which is 0.1 s. For that time the component is an ordinary live component: update() still runs, onTriggerEnter() can still be called, and endsAt_ is back at -1, the same value as in a pick-up that has never been used. Nothing distinguishes a finished pick-up from a fresh one.

This matters because the countdown is a sequence owned by the component, and the runtime stops all sequences of a component when it is destroyed. If the finished pick-up starts a second speed-up, its new ResetSpeed() waits for 15 s but the object goes away within 0.1 s. Nobody then calls SpeedPlayerDef(), restores the default music or lowers isSpeedUp. Because isSpeedUp is static and both triggers test it, every other component in the level is locked out as well.

Suppose a pick-up's run starts at 0 s and ends at 15.00 s, and a card raises isUseTheSpeedCard at 15.05 s. Today, if this component's update() comes first, SpeedUpPlayerAbility() sees the card raised and isSpeedUp false, so beginSpeedUp() sets endsAt_ to 30.05. At about 15.10 s the object is removed, the walk speed stays at 14, and secondsLeftIn() returns 0 because no remaining component has an end time. With the fix, endsAt_ is -2 from 15.00 s, the finished pick-up leaves the card alone, and a component without a model can take it and run its own countdown to about 30.05 s.

Touch has the same hole. A pick-up that applied a card was never shrunk, so its model is still active, and a player who enters its trigger at 15.05 s passes every test in onTriggerEnter(). A touched pick-up is only scaled to zero, which doesn't make its model inactive, so stepping back into its collider would do the same. Both entry points therefore need the check, not just the card path.

I need a per-component mark, and endsAt_ can carry it without a new member. Values of 0 or more already mean "running", and secondsLeftIn() accepts only those, so a second negative value is safe for the dump and for the card's countdown display. I name it kSpent and set it to -2. It is only assigned and compared, never computed, so an exact comparison of doubles is fine. The comment in beginSpeedUp() that explains -1 has to mention the new value too.

Removing the object with no delay would shrink the window, but removal still waits for the end of the frame, and the delay is probably deliberate. Calling setEnabled(false) would stop update(), but I would have to check whether contacts still reach a disabled component. Keeping isSpeedUp raised until the object is gone would block the other components too, and would need something else to release the lock. An explicit mark avoids all of these questions.

In update(), the finished pick-up should not look available either. Today it turns white and drifts towards the player for its last 0.1 s, although it can no longer be taken once the mark exists. I compute one local flag from isSpeedUp and the mark, and use it for both the drift and the outline colour. For all other components the flag equals !isSpeedUp, so their drift and colours are unchanged. The mark is set only under the same itemModle test that schedules the removal, so a component without a model keeps endsAt_ at -1 and stays ready for the next card.

A test should put a pick-up before a component without a model, let the pick-up finish, and raise the card within the 0.1 s delay. It should expect the component without a model to have about 15 s left after the pick-up is gone, and isSpeedUp to be false once that run is over. A second test should send the player into the finished pick-up's trigger during the delay and expect isSpeedUp to stay false. It is also worth checking that the outline stays red and the model does not move in that time.

@@ -25,6 +25,11 @@
 
 const Color kIdleOutline{1, 1, 1, 1};
 const Color kBusyOutline{1, 0, 0, 1};
+
+// Value of endsAt_ in a pick-up whose speed-up is over and which only waits for its removal. It is
+// negative, as for any component that runs no countdown, but differs from the -1 of one that may
+// still start.
+const double kSpent = -2.0;
 
 } // namespace
 
@@ -54,17 +59,13 @@
 {
     if (!GameManager::levelRuns())
         return;
-    if (!isSpeedUp)
-    {
-        // Models drift only while no speed-up runs.
-        if (itemModle)
-            collectible::driftTowards(transform(), playerFpc);
-        if (Outline* outline = speedItemEffect.get())
-            outline->outlineColor = kIdleOutline;
-    }
-    if (isSpeedUp)
-        if (Outline* outline = speedItemEffect.get())
-            outline->outlineColor = kBusyOutline;
+    // A spent pick-up looks as it did during the run until it is gone, since it can't be taken.
+    const bool available = !isSpeedUp && endsAt_ != kSpent;
+    // Models drift only while they can be taken.
+    if (available && itemModle)
+        collectible::driftTowards(transform(), playerFpc);
+    if (Outline* outline = speedItemEffect.get())
+        outline->outlineColor = available ? kIdleOutline : kBusyOutline;
     SpeedUpPlayerAbility();
 }
 
@@ -72,16 +73,19 @@
 {
     // The card flag stays raised for the whole run, so without the isSpeedUp test each frame would
     // start the speed-up again.
-    if (!isUseTheSpeedCard || isSpeedUp)
+    // A spent pick-up leaves the card raised for a component that lives long enough to serve it.
+    if (!isUseTheSpeedCard || isSpeedUp || endsAt_ == kSpent)
         return;
     beginSpeedUp();
 }
 
 void SpeedUpItemManager::onTriggerEnter(Collider& other)
 {
+    // The model of a spent pick-up is still active, even when shrunk, so only endsAt_ tells.
+    if (!GameManager::levelRuns() || isSpeedUp || endsAt_ == kSpent)
+        return;
     // A component without a model fails here, so it can be started by a card but not by touch.
-    if (!GameManager::levelRuns() || isSpeedUp || !itemModle || !itemModle->activeInHierarchy() ||
-        !other.gameObject().compareTag("Player"))
+    if (!itemModle || !itemModle->activeInHierarchy() || !other.gameObject().compareTag("Player"))
         return;
     if (pickImageEffect)
         pickImageEffect->setActive(true);
@@ -108,7 +112,8 @@
         GameObject& burst = scene().instantiate(*pickEffectVfx, &transform());
         burst.transform().setLocalPosition(Vec3::zero());
     }
-    // A value of 0 or more marks this component as the runner; -1 means it runs none.
+    // A value of 0 or more marks this component as the runner; -1 means it runs none, and kSpent
+    // that it will not run another.
     endsAt_ = time().timeAsDouble() + speedUpSeconds;
     startSequence(ResetSpeed(), "ResetSpeed");
 }
@@ -125,9 +130,14 @@
     // No wait lies between lowering isSpeedUp and this, so no update() can see the lock open with
     // the old card still raised and apply it twice.
     isUseTheSpeedCard = false;
-    // Components without a model stay, ready for the next card.
+    // Components without a model stay, ready for the next card. One with a model lives on for
+    // removeDelay; a speed-up started in that time would lose its ResetSpeed() with the object and
+    // never end, so the component is marked as spent.
     if (itemModle)
+    {
+        endsAt_ = kSpent;
         scene().destroy(gameObject(), removeDelay);
+    }
 }
 
 Sequence SpeedUpItemManager::OffPickEffect()
